The catalogue event tests often wait until one particular event has come, such as a marker object's removal. When that event never comes, the failure reports only a false condition and does not say which event was missing or which events came instead. We want such a wait to name the missing event and show the latest events that did arrive. The rating test should also make sure that the repeated, unchanged rating is not reported late. At present it counts the events straight after checking the reads, so a late report could slip past.

`CatalogueEvents` offers two ways to look at what arrived. `waitFor` blocks until a given number of events has come, and `all` returns a copy of everything so far. Several tests need something else: they need to know that one specific event has come, whatever its position. The marker object "0x8" being added, the markers "0x7" and "0x5" being removed, and the fired `STORAGE_CHANGED` are all waits of that kind.

Because the listener has no such wait, four places build it by hand. Each one calls `waitUntil` with a lambda that copies the whole event list through `all`, searches it with `std::find` and compares the result with `seen.end()`. The four lambdas differ only in the event they search for. `waitUntil` polls every millisecond, so each of these waits keeps copying a growing list, although `waitFor` shows that the class already has the condition variable `_arrived` for waiting under its lock.

The larger problem is what a failure says. `ASSERT_TRUE` gets a plain `bool`, so after the limit it prints the source of the lambda and the word false. The reader cannot tell whether no event came at all, whether the marker came with a different id, or whether the catalogue stopped halfway through a burst. These waits are threaded and hard to repeat, so the failure message should carry that information the first time.

I therefore give `CatalogueEvents` a member `waitForEvent`, which takes a `Seen` and returns a `testing::AssertionResult`. It waits on `_arrived` with a predicate that searches `_seen`, so an event that came before the call satisfies it at once. It uses `WaitLimit`, which is also the default limit of `waitUntil`, so the converted waits get no less time than they have now. Returning an `AssertionResult` lets the call sites stay ordinary `ASSERT_TRUE` statements, and the explanation then appears in the failure by itself.

Streaming `events->all()` after each existing assertion would also show the events, but it would leave the four copies of the search in place and add a fifth thing to repeat. It would also take its list after the wait ended, so the printed list could even contain the event that was reported missing. In `waitForEvent` the decision and the printed list are made under the same hold of `_mutex`, so they agree. Extending `waitFor` does not fit either, because its callers want the first `count` events back as a vector.

The message has to stay readable for the burst tests, where hundreds of events can arrive. I print the total number of events and only the latest ten. The latest ones are the useful ones here, since they show how far the catalogue got, and the test library cuts off long containers after their first elements anyway. With no events at all, the minimum of ten and the size is 0, so the list is empty and the iterator arithmetic stays valid.

Take the wait for `Seen(EventType::OBJECT_ADDED, "0x8")` when only `IMAGE_CAPTURED` with an empty message and `OBJECT_ADDED` with "0x7" arrive. The present lines fail after the limit and report that the `waitUntil` expression is false. With the new member the failure says that `(OBJECT_ADDED, "0x8")` did not come within 20 s, that 2 events came, and lists those two. When the event does arrive, both forms succeed and the test goes on in the same way.

The same wait closes a gap in the rating test. It compares the read commands and then immediately expects `events->all().size()` to be 2. The commands show only that the reads were asked for; the answer to the last one, and any event it causes, can probably still be on the way. Suppose the repeated rating of "0x1" were wrongly reported a moment later. The present check would see two events and pass, and the extra `RATING_CHANGED` would go unnoticed.

The new lines first call `settle`, then fire `STORAGE_CHANGED` as a marker and wait for it. The library delivers events to a listener in the order they were fired, so a wrong report from a finished read stands before the marker. The test then compares the whole list: the rating of "0x1", the rating of "0x2" and the marker. In the faulty case the list holds four events and the comparison fails. This also covers what the count covered, because exactly two rating events are still required, and now their ids and order are pinned at the end too.

Nothing in the library has to change, and no existing expectation becomes weaker. The comment above `CatalogueEvents` says that a test waits for a given number of events, which would no longer be the whole truth, so it now mentions both kinds of wait. I do not add a test for the timeout path itself, because it would spend the full 20 seconds just to look at a message.

@@ -40,7 +40,8 @@
 
 using Seen = std::pair<EventType, std::string>;
 
-// The catalogue's events in the order they arrived; a test waits until a given number has come.
+// The catalogue's events in the order they arrived; a test waits until a given number has come, or until one
+// particular event has.
 class CatalogueEvents : public libkavro::EventListener {
 public:
     void onEvent(const libkavro::Event& event) override {
@@ -59,6 +60,20 @@
         std::unique_lock lock(_mutex);
         _arrived.wait_for(lock, 20s, [&] { return _seen.size() >= count; });
         return {_seen.begin(), _seen.begin() + static_cast<std::ptrdiff_t>(std::min(count, _seen.size()))};
+    }
+    // Success once `event` has come, also when it came before the call; past the limit a failure that names it,
+    // with the number of events that did come and the latest of them (a burst's whole list would hide them).
+    testing::AssertionResult waitForEvent(const Seen& event) {
+        constexpr size_t MaxShown = 10;
+        std::unique_lock lock(_mutex);
+        const bool came = _arrived.wait_for(
+            lock, WaitLimit, [&] { return std::find(_seen.begin(), _seen.end(), event) != _seen.end(); });
+        if (came) return testing::AssertionSuccess();
+        const size_t shown = std::min(MaxShown, _seen.size());
+        const std::vector<Seen> latest(_seen.end() - static_cast<std::ptrdiff_t>(shown), _seen.end());
+        return testing::AssertionFailure()
+               << testing::PrintToString(event) << " did not come within " << WaitLimit.count() << " s; "
+               << _seen.size() << " events came, the latest: " << testing::PrintToString(latest);
     }
     std::vector<Seen> all() {
         std::lock_guard lock(_mutex);
@@ -148,10 +163,7 @@
     const uint32_t marker = vendorHandle(8, 2);
     rig.add(cameraFile(marker, "L1000008.JPG", "20240101T101011.0", 500));
     rig.net.camera->raiseEvent(simcam::ev::ObjectAdded, {marker});
-    ASSERT_TRUE(waitUntil([&] {
-        const auto seen = events->all();
-        return std::find(seen.begin(), seen.end(), Seen(EventType::OBJECT_ADDED, "0x8")) != seen.end();
-    }));
+    ASSERT_TRUE(events->waitForEvent({EventType::OBJECT_ADDED, "0x8"}));
     settle(rig);
     auto ids = rig.media()->getAllMediaObjectIds();
     std::sort(ids.begin(), ids.end());
@@ -262,10 +274,7 @@
         // Events are handled in order: once the marker's removal is told, the whole burst has been.
         rig.net.camera->update([marker](simcam::CameraState& state) { state.objects.erase(marker); });
         rig.net.camera->raiseEvent(simcam::ev::ObjectRemoved, {marker});
-        ASSERT_TRUE(waitUntil([&] {
-            const auto seen = events->all();
-            return std::find(seen.begin(), seen.end(), Seen(EventType::OBJECT_REMOVED, "0x7")) != seen.end();
-        }));
+        ASSERT_TRUE(events->waitForEvent({EventType::OBJECT_REMOVED, "0x7"}));
         ASSERT_TRUE(held.gate->waitUntilReached(WaitLimit));
 
         const auto level = std::make_shared<ResultWaiter>();
@@ -388,10 +397,7 @@
     // Events are handled in order: once the marker's removal is told, the second capture has been handled.
     rig.net.camera->update([marker](simcam::CameraState& state) { state.objects.erase(marker); });
     rig.net.camera->raiseEvent(simcam::ev::ObjectRemoved, {marker});
-    ASSERT_TRUE(waitUntil([&] {
-        const auto seen = events->all();
-        return std::find(seen.begin(), seen.end(), Seen(EventType::OBJECT_REMOVED, "0x5")) != seen.end();
-    }));
+    ASSERT_TRUE(events->waitForEvent({EventType::OBJECT_REMOVED, "0x5"}));
     held.gate->open();
     settle(rig);
     std::vector<std::string> added;
@@ -427,10 +433,7 @@
     ASSERT_TRUE(waitUntil([&] { return next->load() >= Captures; }, 60s)) << next->load() << " reads";
     settle(rig);
     rig.connection->fireEvent(EventType::STORAGE_CHANGED);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto seen = events->all();
-        return std::find(seen.begin(), seen.end(), Seen(EventType::STORAGE_CHANGED, "")) != seen.end();
-    }));
+    ASSERT_TRUE(events->waitForEvent({EventType::STORAGE_CHANGED, ""}));
     std::map<std::string, EventType> last;
     size_t addedAfterRemoved = 0;
     for (const auto& [type, id] : events->all()) {
@@ -515,7 +518,14 @@
     std::sort(found.begin() + 1, found.end());
     EXPECT_EQ(found,
               (std::vector<std::vector<uint32_t>>{{unrated, 0, 65535}, {unrated, 0, 65535}, {markedOff, 0, 65535}}));
-    EXPECT_EQ(events->all().size(), 2u);
+    // A read asked for is not yet a read judged: once all have ended, a marker fired after their events comes after
+    // every one of them, so a report of the unchanged rating would show before it.
+    settle(rig);
+    rig.connection->fireEvent(EventType::STORAGE_CHANGED);
+    ASSERT_TRUE(events->waitForEvent({EventType::STORAGE_CHANGED, ""}));
+    EXPECT_EQ(events->all(), (std::vector<Seen>{{EventType::RATING_CHANGED, "0x1"},
+                                                {EventType::RATING_CHANGED, "0x2"},
+                                                {EventType::STORAGE_CHANGED, ""}}));
 }
 
 } // namespace
